Cached test clips are looked up by file name alone. When the ffmpeg arguments for a clip change, an existing build directory keeps handing out the clip made with the old ones, so tests judge media that no longer match their source. A clip should be reused only when it was made by the same ffmpeg command. Otherwise, or when its command is unknown, it should be made again, and a failed attempt should return nothing instead of an outdated clip. Test processes running in parallel must stay safe. WriteBytes should also report failure when the data cannot be flushed to the file.

Generated decides whether to reuse a clip from one fact only: whether a non-empty file exists under MediaDir() with the requested name. The strArguments parameter matters only when that file is missing or empty. Once a clip exists, any later call with the same name gets its bytes, whatever arguments the call passes. The cache key is therefore incomplete, because the arguments determine the content just as much as the name does.

Suppose a test calls Generated("clip.h264", A), where A contains "-g 25", and someone later changes that to "-g 50". In a fresh build directory the clip has the new key frame distance. In an existing one, ReadBytes finds the old file, vecBytes is not empty, and the function returns the "-g 25" stream. The same source then passes or fails depending on the age of the build directory, and nothing points at the cause.

The simplest cure would be to put a hash of the arguments into the file name. I decide against it because the benchmark builds a path from MediaDir() and a fixed audio clip name and passes it to ffmpeg directly. The clip has to stay at MediaDir()/strName. A small record beside the clip, with the suffix ".args", keeps that path valid and still ties the file to the command that made it.

The record holds the command text up to the output path: the fixed ffmpeg options followed by strArguments. The output path must stay out, because the temporary name contains the process id and would differ in every run. Including the fixed options means that changing them also invalidates the clips. It also means the expected text is never empty, so a missing record, which ReadBytes turns into an empty vector, can never count as a match.

With the record, the example goes differently. The "-g 50" call reads a record ending in the old arguments, the comparison fails, and CachedClip returns an empty vector. ffmpeg then runs and the new clip and record replace the old ones. A third call with "-g 50" finds matching text and returns the cached bytes without starting ffmpeg, so the normal case still costs only file reads.

Two files instead of one raise the question of consistency. The present temporary name and rename protect a single file well, but they cannot replace a clip and its record in one step. If a process dies between the two renames, an old record beside a new clip would vouch for the wrong content. StoreClip therefore deletes the old record first, then renames the clip into place, and writes the new record last. An interruption at any point leaves either a matching pair or a clip without a record, which is simply made again.

If the old record cannot be deleted for any reason other than its absence, StoreClip stops before it touches the clip. The old pair then stays intact and still describes itself correctly. The caller still gets the right bytes in that case, because Generated reads them from the temporary file before it tries to store anything. A cache that cannot be updated costs another encode on the next call, not a wrong result.

Readers need protection too. One process could read a record just before another replaces the pair, and then read a clip that belongs to other arguments. I use an exclusive flock on a ".lock" file beside the clip, held for the whole of Generated. Each call opens the file itself, so threads of one process also take turns, which matters because the temporary name contains only the process id and two threads would otherwise share it.

The lock has a useful side effect. Today several test processes starting in an empty build directory can each encode the same clip and then rename over one another. With the lock, the first one encodes while the others wait, and they find a matching record when their turn comes. The wait is bounded by the ffmpeg run of the holder, and the kernel drops the lock when the holder exits, so a crashed test cannot block the rest. O_CLOEXEC keeps the descriptor out of the ffmpeg child.

If the lock file cannot be opened, I let the call continue without it. A directory in which that fails will probably refuse the clip as well, and the clip and the record are each still renamed into place whole. Failing the call outright would only turn a lost safeguard into a lost test.

The failure path changes visibly. At present the last line reads strPath again after a failed ffmpeg run, which is harmless only because that line is reached when the file was empty or missing. With the record, an outdated clip may well exist there, so reading it back would bring the original problem in again. Generated instead returns what its own ffmpeg run wrote, and an empty vector when the exit status is not 0. The outdated pair stays on disk, since it is still correct for its own command, and the temporary file is removed, whereas today a failed run can leave it behind.

Existing build directories contain clips without records. There is no way to know which command made them, so each is encoded once more on its first use. On a machine where ffmpeg has since been removed, that call returns nothing where it returned the old clip before. I accept that, because trusting unrecorded clips would leave exactly the affected directories unrepaired. What still has to be checked is whether two callers use one clip name with different arguments. They would now each get the right media, at the price of encoding it in turn.

WriteBytes is the natural way to write the record, but its result comes too early. It tests the stream right after write, when a short text probably still sits in the stream's buffer, and the actual write happens in the destructor. For a record of 150 bytes on a full disk, it can return true and leave an empty file, which StoreClip would then rename into place. Closing the file before the test makes such a failure set the stream's error state, so the function returns false. Other callers get the same result as before whenever the data is really written.

A test should call Generated twice with one name and two argument strings and expect different bytes, then repeat the second call and expect equal bytes. It should also follow a good clip with arguments that ffmpeg rejects and expect an empty vector, then ask for the first arguments again and get the first clip back. A clip file placed by hand without a record should be replaced. For WriteBytes, writing a few bytes to a device that is always full should give false.

@@ -1,6 +1,7 @@
 /*
  * Test helpers that build media, cut it into units and read the packetiser's output back. Clips
- * are made once by ffmpeg and cached under the binary directory, then cut into access units
+ * are made by ffmpeg and cached under the binary directory, each beside a record of the command
+ * that made it, and are made again when that command changes. They are then cut into access units
  * carrying synthetic 90 kHz stamps. FeedInTimeOrder then interleaves those units by time for the
  * tests. The ring helpers copy the encapsulator's packets out, and ffprobe, ffmpeg and tscheck
  * judge the result. Loopback socket helpers stand in for remote receivers. CGlobalSettingsScope
@@ -15,13 +16,16 @@
 #include <QDir>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -38,29 +42,91 @@
 
 namespace {
 
+// Lets processes and threads take turns on one cached clip, so that the clip and the record of its
+// command are read and replaced as a pair.
+class CClipLock
+{
+public:
+    explicit CClipLock(const std::string &strClipPath)
+    {
+        // Without a lock file the call goes on unlocked. Files are still renamed into place whole.
+        m_nFile = open((strClipPath + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (m_nFile < 0)
+            return;
+        int nResult;
+        // A signal may interrupt the wait, which then starts again.
+        do {
+            nResult = flock(m_nFile, LOCK_EX);
+        } while (0 != nResult && EINTR == errno);
+    }
+    ~CClipLock()
+    {
+        // Closing the file gives the lock back.
+        if (m_nFile >= 0)
+            close(m_nFile);
+    }
+    CClipLock(const CClipLock &) = delete;
+    CClipLock &operator=(const CClipLock &) = delete;
+
+private:
+    int m_nFile = -1;
+};
+
 std::vector<BYTE> ReadBytes(const std::string &strPath)
 {
     std::ifstream file(strPath, std::ios::binary);
     return std::vector<BYTE>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// The bytes of a cached clip, or none when its record is missing or names another command.
+std::vector<BYTE> CachedClip(const std::string &strPath, const std::string &strCommand)
+{
+    if (ReadBytes(strPath + ".args") != std::vector<BYTE>(strCommand.begin(), strCommand.end()))
+        return std::vector<BYTE>();
+    return ReadBytes(strPath);
+}
+
+// Moves a finished clip from strTemp to its cached name and records its command.
+void StoreClip(const std::string &strTemp, const std::string &strPath, const std::string &strCommand)
+{
+    const std::string strRecord = strPath + ".args";
+    const std::string strRecordTemp = strTemp + ".args";
+    // The old record goes first and the new one comes last. An interruption leaves at worst a clip
+    // without a record, which is made again, and never a record beside another command's clip.
+    if (0 != std::remove(strRecord.c_str()) && ENOENT != errno)
+        return;
+    if (0 != std::rename(strTemp.c_str(), strPath.c_str()))
+        return;
+    if (!WriteBytes(strRecordTemp, std::vector<BYTE>(strCommand.begin(), strCommand.end())) ||
+        0 != std::rename(strRecordTemp.c_str(), strRecord.c_str()))
+        std::remove(strRecordTemp.c_str());
+}
+
 } // namespace
 
 std::vector<BYTE> Generated(const std::string &strName, const std::string &strArguments)
 {
     const std::string strPath = MediaDir() + "/" + strName;
-    std::vector<BYTE> vecBytes = ReadBytes(strPath);
-    // A cached clip is reused. An empty or missing file falls through to generation.
+    // The output path stays out of the recorded command, as it differs from process to process.
+    const std::string strCommand = "ffmpeg -nostdin -v error -y " + strArguments;
+    const CClipLock clipLock(strPath);
+    // A cached clip is reused only for the command that made it. Anything else falls through to
+    // generation.
+    std::vector<BYTE> vecBytes = CachedClip(strPath, strCommand);
     if (!vecBytes.empty())
         return vecBytes;
     // ffmpeg writes to a file named with the process id, which is renamed only on exit status 0. A
-    // failed or concurrent run therefore never leaves a partial file under the cached name. If
-    // generation fails, the final read returns an empty vector.
+    // failed run therefore never leaves a partial file under the cached name. It returns an empty
+    // vector, even when a clip of another command is still cached.
     const std::string strTemp = strPath + "." + std::to_string(getpid()) + ".tmp";
     std::string strOutput;
-    if (0 == RunCommand("ffmpeg -nostdin -v error -y " + strArguments + " " + strTemp + " 2>&1", &strOutput))
-        std::rename(strTemp.c_str(), strPath.c_str());
-    return ReadBytes(strPath);
+    if (0 == RunCommand(strCommand + " " + strTemp + " 2>&1", &strOutput))
+        vecBytes = ReadBytes(strTemp);
+    if (!vecBytes.empty())
+        StoreClip(strTemp, strPath, strCommand);
+    // After a successful rename there is nothing left to remove.
+    std::remove(strTemp.c_str());
+    return vecBytes;
 }
 
 namespace {
@@ -234,6 +300,8 @@
 {
     std::ofstream file(strPath, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char *>(vecBytes.data()), static_cast<std::streamsize>(vecBytes.size()));
+    // Closing flushes the buffer, so a failure to write its last bytes shows in the result.
+    file.close();
     return static_cast<bool>(file);
 }
 
